The test program's operator delete accepts any pointer. Deleting the same block twice passes the stale pointer to the heap and counts a second free. A sized delete whose size differs from what was requested goes unnoticed. Tests that walk out-of-memory paths need to see such mistakes in cleanup code. A delete that names no live C++ block should be reported as a bad free, without reaching the heap or counting as a free. A sized delete with the wrong size should be reported too, while still releasing its block. Correct code must keep its present counts and injected failures.

The replacement operators count allocations and frees, but they never compare one with the other. Free returns early on a null pointer, and otherwise it hands p to std::free and calls NoteFreed for AllocKind::kCxx. It does not know whether operator new returned that pointer, or whether the pointer has been deleted already. The four sized delete forms are weaker still: they leave their std::size_t parameter unnamed and call Free(p), so the size the compiler supplies is lost.

This matters because of what the file is for. Injected failures send a test through cleanup code that seldom runs, and that is where a double delete is likely to hide. The accounting hooks already have NoteBadFree, described as the call for a free that names something that is not a live block. The C++ side does not call it in Free, so this is the natural channel for the report.

A first example is a block p from operator new(24) that is passed to operator delete twice. Today the first call frees it and notes one free. The second call runs std::free(p) again, which is undefined behaviour, and if the heap does not abort, a second NoteFreed follows for a single NoteAllocated. With the new code the first call behaves as before. The second finds no live block at p, calls NoteBadFree and returns, so the totals stay at one allocation and one free, with one bad free beside them.

A second example is an object of 48 bytes that is deleted through a base class of 16 bytes without a virtual destructor. A compiler that uses sized deallocation calls operator delete(p, 16). Today the 16 is ignored and nothing shows. In the new code Free receives 16, finds 48 in the record for p and calls NoteBadFree. It then still releases the block and notes the free, because the block really was live and its owner is done with it. Keeping it would add a false leak to the real mistake.

To decide whether a pointer is live I need a record for each block. The obvious place is a small header in front of the block, but then Free would have to read memory before p in order to judge p. For a block already freed, or a pointer that never came from operator new, that read is itself undefined behaviour. A header would also need padding for the aligned forms. I prefer a hash table keyed by address, because a lookup there never dereferences the pointer in question. The cost is a lock each time a block is recorded or looked up, and a short chain walk on each lookup, which a test program can afford.

The table cannot be a standard container, since a container would allocate through the very operators it serves. Each record therefore comes straight from std::malloc and goes back through std::free. It bypasses AdmitAllocation, NoteAllocated and NoteFreed, so the numbering that FailNthAllocation relies on does not move, and a test that fails the third C++ allocation still fails the same one.

Initialization order is the next concern. Constructors of static objects allocate before main, and their destructors free after it. The bucket array is zero-initialized and the mutex uses PTHREAD_MUTEX_INITIALIZER, so both are usable from the first call. I choose pthread_mutex_t over std::mutex because std::mutex may have a non-trivial destructor in some standard libraries, and a late delete would then lock a destroyed object.

The record adds one way to run out of memory: the block may be obtained while the record is not. In that case Allocate frees the block and sets p to null, and the existing path takes over. The new-handler gets its turn, and without a handler the call returns null or throws std::bad_alloc according to the form. NoteAllocated comes after this step, so a block that was given back is never counted.

Zero-sized requests need care. Allocate raises a size of 0 to 1 before it asks the heap, yet a matching sized delete states 0. If the record held the raised value, operator new(0) followed by operator delete(p, 0) would be reported although it is correct. I therefore keep the size as requested before the adjustment and store that one.

Free also has to tell the sized forms from the others. Its second parameter defaults to kUnsized, the largest std::size_t value, and no allocation of that size can succeed, so the value cannot collide with a real block. The delete forms that carry no size keep calling Free(p) and get only the check for a live block. The four sized forms now name their parameter and pass it on.

The order of steps matters when several threads allocate. RemoveLive takes the record out before std::free runs. If it came afterwards, the heap could give the same address to another thread, and that thread's new record could be confused with the old one. The lock covers only the work on the bucket chain. The calls to malloc and free for records, and the accounting hooks, stay outside it.

One side effect deserves attention. A leak checker that scans memory for pointers would find every block address in the table and treat leaked blocks as still referenced. The key is therefore the inverted address, which compares just as well and does not look like a pointer to the block. A second consequence is that a pointer from plain malloc passed to delete is now reported and not freed. That is intended, although it has to be checked that nothing in the test program relies on such a mix.

A test should call the operators directly, so that the compiler cannot elide the pairs. It should pin down that a double delete adds one bad free and no second free, and that a wrong size adds one bad free while the live count still returns to its start. It should also show that size 0 with a stated 0, and an aligned block deleted with its right size, add no bad free. The header of platform/alloc_testing.h probably exposes the bad-free count for this, which I still have to confirm.

@@ -2,7 +2,14 @@
 // AllocKind::kCxx and can be made to fail by FailNthAllocation(n, AllocKind::kCxx or kAll), so a
 // test can walk the out-of-memory paths of code that builds strings and containers. Linked into
 // the test program only (CMake target kavlo_new_delete_testing), never into the library.
+//
+// Every delete of a non-null pointer is checked against the live blocks. One that names no live
+// block is reported as a bad free and goes no further; a sized one that states another size than
+// was requested is reported too, but still frees its block.
 
+#include <pthread.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +20,62 @@
 namespace detail = kavlo::platform_detail;
 using kavlo::AllocKind;
 
+// A block that operator new handed out and operator delete has not taken back. The records come
+// straight from malloc, so they are neither counted nor made to fail.
+struct LiveBlock {
+  LiveBlock* next;
+  std::uintptr_t key;
+  std::size_t size;  // as requested, so possibly 0
+};
+
+// The live blocks, hashed by address. Usable without any constructor having run, because static
+// objects allocate before main and free after it.
+constexpr std::size_t kBuckets = 4096;
+LiveBlock* g_buckets[kBuckets];
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The inverted address: a leak checker that scans memory must not take a record for a reference.
+std::uintptr_t KeyOf(const void* p) {
+  return ~reinterpret_cast<std::uintptr_t>(p);
+}
+
+LiveBlock** BucketOf(std::uintptr_t key) {
+  return &g_buckets[(key >> 4) % kBuckets];
+}
+
+// False when there is no memory for the record.
+bool AddLive(const void* p, std::size_t size) {
+  auto* block = static_cast<LiveBlock*>(std::malloc(sizeof(LiveBlock)));
+  if (!block) return false;
+  block->key = KeyOf(p);
+  block->size = size;
+  LiveBlock** bucket = BucketOf(block->key);
+  pthread_mutex_lock(&g_lock);
+  block->next = *bucket;
+  *bucket = block;
+  pthread_mutex_unlock(&g_lock);
+  return true;
+}
+
+// Forgets the block at `p` and stores its size; false when no live block starts there.
+bool RemoveLive(const void* p, std::size_t* size) {
+  const std::uintptr_t key = KeyOf(p);
+  pthread_mutex_lock(&g_lock);
+  LiveBlock** link = BucketOf(key);
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  LiveBlock* block = *link;
+  if (block) *link = block->next;
+  pthread_mutex_unlock(&g_lock);
+  if (!block) return false;
+  *size = block->size;
+  std::free(block);
+  return true;
+}
+
 // What every form of operator new does: an injected failure, or the heap with the standard's
 // new-handler loop. Null only for the nothrow forms.
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+  const std::size_t requested = size;
   if (size == 0) size = 1;
   if (!detail::AdmitAllocation(AllocKind::kCxx)) {
     if (nothrow) return nullptr;
@@ -27,6 +87,11 @@
       p = std::malloc(size);
     } else if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) !=
                0) {
+      p = nullptr;
+    }
+    // Without room for its record the block is given back, and memory counts as exhausted.
+    if (p && !AddLive(p, requested)) {
+      std::free(p);
       p = nullptr;
     }
     if (p) {
@@ -50,8 +115,17 @@
   }
 }
 
-void Free(void* p) noexcept {
+// What the delete forms without a size pass to Free; no block can be this large.
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);
+
+void Free(void* p, std::size_t stated = kUnsized) noexcept {
   if (!p) return;
+  std::size_t size = 0;
+  if (!RemoveLive(p, &size)) {
+    detail::NoteBadFree();
+    return;
+  }
+  if (stated != kUnsized && stated != size) detail::NoteBadFree();
   std::free(p);
   detail::NoteFreed(AllocKind::kCxx);
 }
@@ -91,11 +165,11 @@
 void operator delete[](void* p) noexcept {
   Free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  Free(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  Free(p, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  Free(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+  Free(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   Free(p);
@@ -109,11 +183,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   Free(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Free(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  Free(p, size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Free(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  Free(p, size);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   Free(p);
